When the clustering tree table runs over a page end, the rows on the following page stand without column captions, so a reader cannot tell the "T ferro", "T cl" and "ST" figures apart without turning back. Each further page on which the tree table from the experiment file continues should open with the same captions, and rows should keep their contents and alternating colours.

WriteResultTableFromFile draws the captions "Cluster", "Size", "T ferro", "T cl", "ST" and "Members" a single time, before it reads the file. Each record then becomes a row whose height is the number of wrapped member lines times kLineHeight, and the page change is left to the automatic page break that the constructor turns on with a bottom margin of 20 mm. That break knows nothing about the table, so a row that does not fit lands at the top of a new page with three similar temperature columns and no labels.

The row height is already known before the first cell is drawn, so I can decide there whether the row fits. If GetY() plus the height goes past GetPageHeight() minus the bottom margin, I call AddPage myself, draw the captions and then the row. Comparing PageCount() before and after the row would come too late, because the first cell would already sit where the captions belong. The bottom margin becomes a named constant shared with the constructor, since the check is only right while both use the same number. The comparison assumes that the automatic break probably applies the same limit.

Two pieces of state matter. The caption font must not leak into the values, so the caption drawing ends by selecting the value font, in which the member lists are also measured. The captions also set their own fill colour, so setRowFill has to run after a possible page change instead of before the wrapping. Otherwise the first row on a new page would probably be drawn in the caption blue.

Take a table that starts at the top of an empty page: "Results:" and the captions take 12 mm, so rows begin at 32 mm. A first leaf of 30 member lines is 180 mm high and ends at 212 mm. A second leaf of 20 lines needs 120 mm and would end at 332 mm, beyond the limit of 277 mm. Today that second row opens page two at 20 mm with no captions. With the check, the captions occupy 20 to 26 mm on page two and the row runs from 26 to 146 mm. The tallest row, 40 lines or 240 mm, still fits below repeated captions, because it ends at 266 mm. However, the tree limit can now be at most 41 lines rather than 42, so the comment on the limits has to say so. Each continued page gives up 6 mm to the captions, which means a long tree may need an additional page.

A test should write the two leaves from the example, expect two pages and find the "Members" caption on both. A second test should use a leaf cut at 40 lines that has to move to a new page, and check that it adds just one page. A short tree should stay on one page with one set of captions, and the returned line number of "[Results]" must not change, because the sequential report stores it as outcome.resultsLine.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr double kLineHeight = 6.0;
+constexpr double kBottomMargin = 20.0;
 // Both limits keep a whole row on one page: A4 with 20 mm margins above and below leaves 257 mm,
-// and 40 lines of 6 mm take 240 mm. A limit above 42 would let a row run past the bottom margin.
+// and 40 lines of 6 mm take 240 mm. A limit above 42 would let a row run past the bottom margin;
+// for the tree 41 is the most, since its captions take 6 mm of every page it continues on.
 constexpr int kMaxMemberLinesEvaluation = 21;
 constexpr int kMaxMemberLinesTree = 40;
 // Wrap widths in mm, below the 80 and 60 mm of their columns: getArrayString does not measure the
@@ -75,7 +77,7 @@
     // The margins come before AddPage, which places the writing position at the left and top
     // margin.
     SetMargins(25, 20, 20);
-    SetAutoPageBreak(true, 20);
+    SetAutoPageBreak(true, kBottomMargin);
     AddPage();
 }
 
@@ -271,12 +273,16 @@
 int MyPdf::WriteResultTableFromFile(const std::string& pathExperiment) {
     SetFontForPartCaptions();
     Cell(80, kLineHeight, "Results:", kBorderNone, PdfMove::NextLine);
-    SetFontForTableCaptions();
-    for (const char* caption : {"Cluster", "Size", "T ferro", "T cl", "ST"})
-        Cell(20, kLineHeight, caption, kBorderAll, PdfMove::Right, PdfAlign::Centre, true);
-    Cell(60, kLineHeight, "Members", kBorderAll, PdfMove::NextLine, PdfAlign::Centre, true);
-
-    SetFontForTableValues();
+    // Ends with the value font, in which the member lists are measured and drawn.
+    const auto writeCaptions = [&]() {
+        SetFontForTableCaptions();
+        for (const char* caption : {"Cluster", "Size", "T ferro", "T cl", "ST"})
+            Cell(20, kLineHeight, caption, kBorderAll, PdfMove::Right, PdfAlign::Centre, true);
+        Cell(60, kLineHeight, "Members", kBorderAll, PdfMove::NextLine, PdfAlign::Centre, true);
+        SetFontForTableValues();
+    };
+    writeCaptions();
+
     std::vector<std::string> lines;
     if (!readLines(pathExperiment, lines)) return 0;
 
@@ -317,7 +323,6 @@
             lastLine = true;  // member line missing: empty list, and the scan ends
         }
 
-        setRowFill(recordsWritten);
         std::vector<std::string> memberLines;
         // An empty list still gives one empty line, so the row is at least 6 mm high.
         getArrayString(memberLines, trimRight(Value_c6), kMemberWrapTree);
@@ -326,6 +331,14 @@
             memberLines.back() = "...";
         }
         const double height = static_cast<double>(memberLines.size()) * kLineHeight;
+        // The automatic page break would start the new page with the row itself, without
+        // captions, so a row that does not fit changes the page here.
+        if (GetY() + height > GetPageHeight() - kBottomMargin) {
+            AddPage();
+            writeCaptions();
+        }
+        // After the captions, which set a fill colour of their own.
+        setRowFill(recordsWritten);
         for (const std::string& value : {Value_c1, Value_c2, Value_c3, Value_c4, Value_c5})
             Cell(20, height, value, kBorderAll, PdfMove::Right, PdfAlign::Centre, true);
         writeMemberBlock(60, memberLines, true);
